While a full-screen ad is on screen, the game is meant to wait beneath it with game time standing still. Today the time scale is set to 0 once, when the ad's Displayed event is delivered. If game code then sets another scale, for example from a Displayed listener, the game runs on unseen behind the ad until it closes.

Please make the stop last. A non-zero scale set while an ad is on screen should be held back no later than the next input poll, so the scale reads 0 again. That scale should apply when the ad closes.

When `deliver` handles the Displayed event of the ad being shown, it records `shownAt`, saves the current time scale in `timeScaleBeforeAd_` and sets the scale to 0. It does this once, and `pollInput` never looks at the scale again. The stop therefore lasts only as long as no game code calls `setTimeScale` with another value.

The header of the ad network promises more than that: while an ad is up, the game waits beneath it and game time stands still. Game code has easy ways to break this promise. The state change in `deliver` comes before the listeners run, so a Displayed listener that sets the scale undoes the stop within the same delivery. A routine that waits on real time can do the same in the middle of the ad, because real time keeps going.

`close` already takes account of such a change, but only at the end. It restores `timeScaleBeforeAd_` when the scale is still 0, and otherwise leaves the game's newer value alone. So the final scale is right today. What is wrong is the time in between, when the game moves on while the player sees only the ad.

Take a game at scale 1 whose Displayed listener sets 0.5, with an ad that plays for 5 s in a headless run. Under the present lines the scale stays at 0.5 for the whole ad, so game time advances by about 2.5 s behind it, and `close` finds 0.5 and leaves it. Under the new lines, the end of the `pollInput` call that delivers Displayed moves 0.5 into `timeScaleBeforeAd_` and sets the scale to 0. Game time then does not advance during the ad, and `close` finds 0 and restores 0.5. The game ends up with the same scale, without the 2.5 s of unseen play.

The fix is to repeat the stop for as long as the ad is on screen, and to treat a non-zero scale found there as the game's latest wish. A small helper, `holdGameTime`, does this: if an ad is on screen and the clock's scale is not 0, it stores that scale as the one to restore and sets the clock to 0. If the scale is already 0 it must return without storing anything, because saving its own 0 would leave the game stopped after the ad.

The helper has to run at two points in `pollInput`. The call at the top covers ordinary frames, including those that return early because no event is due or because the application is paused. The call after the delivery loop covers listeners. Without it, a scale set by a Displayed listener would survive until the next frame, and the clock would advance by that frame's time before input is polled again.

One limit follows from the order of the frame. The clock advances at the start of a frame, and input comes after the fixed steps. If an `update` handler sets the scale to 1 during an ad, the next frame of 1/60 s still advances game time by 1/60 s before the top of `pollInput` stops it. `AdNetworkSystem` overrides only `pollInput` among the frame hooks, so this is the earliest place available without changing its class. One frame of drift is a very different thing from the whole length of the ad.

I considered making `Clock` refuse or defer changes while an ad is up. That would put knowledge of ads into a core class that the whole program uses, and `setTimeScale` would behave differently for every caller. Keeping the rule in the ad network leaves the clock as it is and puts the stop next to the code that starts and ends it. The helper takes the saved scale by reference, because `timeScaleBeforeAd_` is a private member and a free function has no access to it.

An ad that is still opening must not be held. Its `shownAt` is negative until Displayed is delivered, and until then the scale belongs to the game. The helper therefore makes the same `shownAt` test that `pollInput` uses for its headless close. Once `close` has reset `showing_`, the helper does nothing, so a Hidden listener can set any scale and keep it, unless another ad has come on screen in the same batch of events.

The code in `close` can stay, but the reason behind it changes. A scale other than 0 at that point now means that the game set it after the last hold, so it is newer than the saved one and should win. In a headless run, the hold at the top may store 0.5 just before the same poll closes the ad, and `close` then puts 0.5 straight back. A game stopped before the ad still has 0 saved by `deliver`, and if it sets 1 during the ad, it continues at 1 afterwards. I am bringing the comments in `close` and `deliver` into line with this.

A game that sets 0 while the ad is up still cannot be told apart from the ad's own stop, so `close` restores the saved scale as it does now. There is also one effect that game code can notice: reading `timeScale()` during an ad gives 0 once the hold has run, even if the game has just set another value. That is the intended outcome, but code that computes a new scale from the current one should be aware of it.

A test should show an ad, set 0.5 in a Displayed listener, and check that the scale is 0 after that frame, that game time does not move over later frames, and that the scale is 0.5 after the close. A second case should change the scale between frames and expect 0 after the next one. Two more are worth pinning down: a scale changed right before `closeFullScreenAd`, with no poll in between, survives the close, and a scale set while the ad is still opening is left alone until Displayed arrives.

@@ -6,6 +6,9 @@
  * delivered, then shown and its Displayed event delivered before it can be clicked or closed. Load
  * outcomes and display failures draw from one seeded generator, so the order of calls affects the
  * results.
+ *
+ * Game time stands still beneath an ad on screen. The game may set a time scale meanwhile, but each
+ * pollInput takes it back to 0 and keeps the game's value for close, which puts it into effect.
  */
 #include "platform/services/ad_network.h"
 
@@ -17,6 +20,7 @@
 #include <utility>
 
 #include "platform/core/application.h"
+#include "platform/core/clock.h"
 #include "platform/core/console.h"
 #include "platform/core/exception_text.h"
 #include "platform/core/format.h"
@@ -57,6 +61,19 @@
     char text[10];
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     return text;
+}
+
+// Keeps game time stopped beneath the ad on screen. A scale other than 0 was set by the game after
+// the ad had stopped the clock: it becomes the scale to restore, and the clock stops again. With a
+// scale of 1 saved and 0.5 found here, the game waits at 0 and goes on at 0.5 after the ad.
+void holdGameTime(const std::optional<AdNetworkSystem::Showing>& showing, Clock& clock,
+                  float& scaleAfterAd) {
+    // Until its Displayed event an ad is only opening, and the time scale is still the game's own.
+    if (!showing || showing->shownAt < 0) return;
+    // A scale of 0 is the ad's own stop; saving it would leave the game stopped after the ad.
+    if (clock.timeScale() == 0) return;
+    scaleAfterAd = clock.timeScale();
+    clock.setTimeScale(0);
 }
 
 std::string eventDetail(const AdEvent& e) {
@@ -276,7 +293,8 @@
     if (pays && shown.settings.rewardBeforeHidden) queue(reward, now());
     raise(shown.format, AdEventKind::Hidden, shown.adUnitId, now());
     if (pays && !shown.settings.rewardBeforeHidden) queue(reward, now());
-    // The game goes on, unless something else changed its time scale meanwhile.
+    // The game goes on at the scale it last asked for. That is the saved one while the clock still
+    // stands at 0; any other scale was set after the last hold, so it is newer and stays.
     if (world_.clock().timeScale() == 0) world_.clock().setTimeScale(timeScaleBeforeAd_);
 }
 
@@ -287,6 +305,9 @@
 }
 
 void AdNetworkSystem::pollInput() {
+    // Game code may have set a time scale since the last poll. This comes before the early returns
+    // below, so the game also waits in frames without events and while the application is paused.
+    holdGameTime(showing_, world_.clock(), timeScaleBeforeAd_);
     // Without a window nobody closes the ad: one shown at 12.0 s for 5 s closes in the first poll
     // at or after 17.0 s. This runs before the queue check so that its events can go out in the
     // same frame.
@@ -311,6 +332,9 @@
     std::vector<Due> ready(std::make_move_iterator(due_.begin()), std::make_move_iterator(end));
     due_.erase(due_.begin(), end);
     for (Due& d : ready) deliver(d.event);
+    // A listener, of Displayed above all, may have set a time scale. Left until the next poll, it
+    // would let the next frame advance game time beneath the ad.
+    holdGameTime(showing_, world_.clock(), timeScaleBeforeAd_);
 }
 
 void AdNetworkSystem::deliver(const AdEvent& e) {
@@ -325,7 +349,8 @@
         // in between does not shorten the ad.
         showing_->shownAt = now();
         // Saved before the clock is stopped, for close to restore. If the game had already stopped
-        // its time, 0 is saved and the game stays stopped afterwards.
+        // its time, 0 is saved and the game stays stopped afterwards, unless it sets another scale
+        // while the ad is up; holdGameTime then replaces the saved one.
         timeScaleBeforeAd_ = world_.clock().timeScale();
         world_.clock().setTimeScale(0);
     }
